Several checks in the worker profile tab tests can pass although the behaviour they describe is broken. A refusal can be confirmed by the toast of the case before it, a search is tried only where ignoring it gives the same result, and a field without an outline can pass the outline check. The results of a cancelled deletion and of the uploads are read before late work has ended, and a failed QR rotation is judged by its address alone. Make these checks fail when the behaviour they describe is missing. Keep what is checked today, and leave the program unchanged.

These tests share one kind of fault: the assertion is true, but it would also be true if the screen did the wrong thing. The clearest case is the loop over refused saves. It spoils a field, clicks the save button and waits until `toastText(screen)` equals the expected message. The first two cases, a blank company and a kind with nothing selected, expect the same text, and nothing between them takes the first toast away.

With the present order, the company case ends with "이름·업체·교육일자·교육종류·문서번호는 필수입니다." on the window. The kind case then clicks and waits for exactly that text. `waitUntil` evaluates its condition before it starts an event loop, so the toast left by the company case can satisfy it at once. If the kind were refused with no message, the wait would still succeed. `isSaving()` would probably catch a save that was let through, but nothing ties the message to the kind.

The remedy I prefer is to order the cases so that no two neighbours share a message. The shared text then belongs to the name, the company and the kind, with the resident number and the phone between them. When the kind case starts, the window shows "연락처를 입력하세요.", so the required-fields text can only come from the new click. The name is worth a case of its own, because the message lists it first and no case spoils it today.

I could instead hide the toast between cases, but that would tie the test to how the toast widget is built, and the test only reads its text. Waiting for the toast to expire would make the test slow. Order alone is fragile, though, since the next person to insert a case may not notice the rule. The loop therefore asserts before each click that the shown toast differs from the expected message, which turns a badly placed case into a failure with a clear cause.

The order has one side effect. The phone's mend leaves 0212345678 in the field for the formatting check after the loop, and that case is no longer the last one. The kind's mend only touches the kind box, so "021-2345-678" still holds, but the comment about the last mend has to say which case it means. I also let the background work end before looking for stored profiles, because a wrongly accepted save could store its row after an early read.

The search check has a simpler gap. Only one profile is stored when "  김철 " is typed, so `filtered()` has one entry whether the text is applied or ignored. Typing a name nobody has, 박영희, makes the two outcomes differ: a working filter gives an empty list, and an ignored one still gives one entry. The comment beside the check says the filter applies as soon as the text is edited, so I read `filtered()` directly there as well. The real search follows and has to bring the profile back.

The failed rotation is described as an error and not a new QR, but only `url()` is checked afterwards. The dialog also shows the address in its label and in the `QrView`, and each of them holds its own copy. If the failure path redrew either with a token that was never stored, the present check would pass. Comparing both with `url()` closes that.

The `rotated` flag needs care in the same place. It is still true from the successful rotation earlier in the test, so asserting on it directly would fail for the wrong reason. Lowering it just before `rotate()` makes it describe this attempt alone, and it has to stay false once the failure toast is up.

For deletion, the cancelled attempt is judged by the list size directly after `deleteProfile` returns. Deletions finish later than the call that starts them, so one that ignored the answer could still be on its way while the list holds two entries. `settle()` exists for showing that something did not happen, so I call it and then read the list, the form and the stored row. `deleted_at` must still be null.

The refused deletion has a similar hole: it checks the toast and the list but not the open form or the row. A screen that closed the form before it knew the outcome would pass. Here the failure toast already marks the end of the attempt, so no further wait is needed. Since the refusal answers before the write reaches the project, the row has to be unmarked.

The upload test wants to show that one failure does not end the run. Its refusal compares `r.body` with the bytes of bad.png, but nothing confirms that the comparison ever matched. A shared atomic counter in the predicate settles this, because the predicate may run on a sending thread. I only require the count to be above zero, as the number of attempts is not what this test is about.

The same test reads its results as soon as two photo URLs exist, and the stored files as soon as the ID card URL exists. A further upload could still be running at both points, so each gets a `settle()` before the counts. The message about the text file claims it is refused before any upload, and I can check that by looking for its content in the recorded requests. Removing a photo is checked by count alone, so with two URLs, removing the wrong one also leaves one. Comparing the remaining list with the former last URL pins down which photo goes.

The outline check contradicts its own reasoning. The test's comment says the form is white and the fill nearly so, yet it only asks that the left edge differ from the form 3 pixels further left. Take a white form and, for illustration, a fill of #FAFBFC on a field with no outline. The edge pixel is then #FAFBFC, which differs from #FFFFFF, and the test passes. Comparing the edge with a pixel 3 to the right as well gives #FAFBFC on both sides, and the test fails as it should.

I considered a minimum contrast against the form instead, but that needs a threshold the theme does not state, and a later change of colour could break it for no good reason. An outline is by definition different from both neighbours, so two inequalities express it without a number for contrast. The offset of 3 pixels assumes a thin border and matches the distance the test already uses outside the field; that it lands on the fill and not on text is probable, given normal padding.

All of this stays inside the test code, so the program's behaviour is the same afterwards. I keep each existing expectation, or replace it with one that implies it, as with the remaining photo. What still has to be confirmed by running the suite is that the screen keeps its form open after a cancelled or refused deletion. The test's stated intent calls for that, but no assertion covers it at those two points today.

@@ -267,6 +267,10 @@
     EXPECT_EQ(row.value("signature_url").toString(), *form->signatureUrl());
 
     // Found in the list by a search in other case and with blanks; the number is masked.
+    // A name that nobody has comes first: with a single profile stored, a list that ignored the
+    // search field would pass the check below as well.
+    type(screen->searchField(), QStringLiteral("박영희"));
+    EXPECT_TRUE(screen->filtered().isEmpty());
     type(screen->searchField(), QStringLiteral("  김철 "));
     // The filter applies as soon as the text is edited, while the row widget may be built later;
     // hence the plain check here and the wait for the widget below.
@@ -376,10 +380,16 @@
             return std::nullopt;
         return HttpResponse{200, {{"Content-Type", "application/json"}}, "[]"};
     });
+    // The flag is still up from the rotation that succeeded, so it is lowered before this one.
+    rotated = false;
     // Called directly, which goes round the button and its confirmation.
     qr->rotate();
     ASSERT_TRUE(waitUntil([&] { return toastText(qr).startsWith(QStringLiteral("재발급 실패: ")); }));
+    EXPECT_FALSE(rotated) << "a failed rotation is not announced as done";
     EXPECT_TRUE(qr->url().endsWith(QStringLiteral("&t=") + rotatedToken)) << "the shown token stays";
+    // The code and the label hold copies of the address, so each could have moved on without it.
+    EXPECT_EQ(qr->qrView()->data(), qr->url());
+    EXPECT_EQ(qr->urlLabel()->text(), qr->url());
 }
 
 // Breaks one field at a time in a form that is otherwise complete, and expects the matching
@@ -400,30 +410,40 @@
         std::function<void()> mend;
         QString message;
     };
-    // The cases cover a company name made of blanks, which counts as missing, a kind with nothing
-    // selected, a resident number of twelve digits where thirteen are needed, and an empty phone.
-    // The last mend leaves a different phone number on purpose of the formatting check after the
-    // loop.
+    // The cases cover an empty name, a resident number of twelve digits where thirteen are needed,
+    // a company name made of blanks, which counts as missing, an empty phone, and a kind with
+    // nothing selected. The phone's mend leaves a different number on purpose of the formatting
+    // check after the loop.
+    // Name, company and kind share one message. They are kept apart by the two other cases, because
+    // the toast of one case is still on show when the next one clicks and would answer for it.
+    const QString missing = QStringLiteral("이름·업체·교육일자·교육종류·문서번호는 필수입니다.");
     const Case cases[] = {
-        {[&] { type(form->companyField(), QStringLiteral("  ")); },
-         [&] { type(form->companyField(), QStringLiteral("가나건설")); },
-         QStringLiteral("이름·업체·교육일자·교육종류·문서번호는 필수입니다.")},
-        {[&] { form->setKey()->kindBox()->setCurrentIndex(-1); },
-         [&] { form->setKey()->kindBox()->setCurrentIndex(0); },
-         QStringLiteral("이름·업체·교육일자·교육종류·문서번호는 필수입니다.")},
+        {[&] { type(form->nameField(), QString()); },
+         [&] { type(form->nameField(), QStringLiteral("김철수")); },
+         missing},
         {[&] { type(form->residentField(), QStringLiteral("900101-123456")); },
          [&] { type(form->residentField(), QStringLiteral("9001011234567")); },
          QStringLiteral("주민등록번호 13자리를 입력하세요 (000000-0000000).")},
-        {[&] { type(form->phoneField(), QString()); }, [&] { type(form->phoneField(), QStringLiteral("0212345678")); },
+        {[&] { type(form->companyField(), QStringLiteral("  ")); },
+         [&] { type(form->companyField(), QStringLiteral("가나건설")); },
+         missing},
+        {[&] { type(form->phoneField(), QString()); },
+         [&] { type(form->phoneField(), QStringLiteral("0212345678")); },
          QStringLiteral("연락처를 입력하세요.")},
+        {[&] { form->setKey()->kindBox()->setCurrentIndex(-1); },
+         [&] { form->setKey()->kindBox()->setCurrentIndex(0); },
+         missing},
     };
     for (const Case& c : cases) {
         c.spoil();
+        // Catches a case put next to one with the same message.
+        ASSERT_NE(toastText(screen), c.message) << "an earlier toast would pass for the new one";
         form->saveButton()->click();
         EXPECT_TRUE(waitUntil([&] { return toastText(screen) == c.message; })) << c.message.toStdString();
         EXPECT_FALSE(form->isSaving());
         c.mend();
     }
+    ASSERT_TRUE(test::settle()); // a save let through by mistake would store its row by now
     EXPECT_TRUE(storedProfiles().isEmpty());
     // Digits are grouped by position, three, then four, then the rest, so the ten digits
     // 0212345678 show as 021-2345-678.
@@ -515,12 +535,21 @@
     screen->deleteProfile(screen->profiles().last());
     EXPECT_EQ(screen->profiles().size(), 2);
 
+    // A deletion that went on in spite of the answer would end later than the call, so background
+    // work is left to finish before the list, the form and the row are read.
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(screen->profiles().size(), 2);
+    EXPECT_TRUE(screen->formOpen());
+    EXPECT_TRUE(storedProfile(w1).value("deleted_at").isNull());
+
     // The deletion marks the row through a write, so it uses up the single refusal and the attempt
     // after it goes through.
     refuseNextWrite();
     test::onNextDialog<ConfirmDialog>([](ConfirmDialog* d) { d->findChild<QPushButton*>("actionButton")->click(); });
     screen->deleteProfile(screen->profiles().last());
     ASSERT_TRUE(waitUntil([&] { return toastText(screen).startsWith(QStringLiteral("삭제 실패: ")); }));
+    EXPECT_TRUE(screen->formOpen()) << "the form stays while its profile does";
+    EXPECT_TRUE(storedProfile(w1).value("deleted_at").isNull());
     EXPECT_EQ(screen->profiles().size(), 2);
 
     bool deleted = false;
@@ -551,7 +580,15 @@
     ASSERT_TRUE(badFile.open(QIODevice::ReadOnly));
     // The refusal recognises bad.png by its bytes, so it hits that upload wherever it comes in the
     // sequence. The other pictures have other colours and so other bytes.
-    backend.refuseWhen([refused = badFile.readAll()](const HttpRequest& r) { return r.body == refused; });
+    // The hits are counted, because a refusal that matched no upload would leave no failure for the
+    // run to go on after. The counter is atomic, as uploads are sent from other threads.
+    auto refusals = std::make_shared<std::atomic<int>>(0);
+    backend.refuseWhen([refused = badFile.readAll(), refusals](const HttpRequest& r) {
+        if (r.body != refused)
+            return false;
+        refusals->fetch_add(1);
+        return true;
+    });
     system->filesToOpen = {test::writeImageFile(downloads.path(), "one.png", Qt::red), bad, notes,
                            test::writeImageFile(downloads.path(), "three.png", Qt::green)};
     screen->form()->pickPhotos();
@@ -559,14 +596,23 @@
     EXPECT_TRUE(screen->form()->photoUrls().at(0).endsWith(".png"));
     EXPECT_EQ(toastText(screen->form()), QStringLiteral("사진 업로드 실패: 이미지 파일이 아닙니다: notes.png"))
         << "the picked text file is refused before any upload";
+    // Two photos may be there while a further upload is still under way, so the run is left to end
+    // before its result is read.
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(screen->form()->photoUrls().size(), 2);
+    EXPECT_GT(refusals->load(), 0) << "bad.png has to be sent and refused";
+    for (const HttpRequest& r : backend.requests())
+        EXPECT_FALSE(r.body.contains("not a picture")) << "notes.png must not be sent";
 
     screen->form()->pickIdCard(); // several picked: only the first is used
     ASSERT_TRUE(waitUntil([&] { return screen->form()->idCardUrl().has_value(); }));
+    ASSERT_TRUE(test::settle()); // an upload of another picked file would be stored by now
     // Two photos and the ID card make three; neither the refused picture nor the text file left
     // anything behind.
     EXPECT_EQ(storedFiles(), 3);
+    const QString kept = screen->form()->photoUrls().last();
     screen->form()->removePhoto(screen->form()->photoUrls().first());
-    EXPECT_EQ(screen->form()->photoUrls().size(), 1);
+    EXPECT_EQ(screen->form()->photoUrls(), QStringList{kept}) << "the other photo stays";
 }
 
 // The screen opens for a manager who has a site, and then the user changes. Opening the QR has to
@@ -620,13 +666,18 @@
     ASSERT_TRUE(waitUntil([&] { return screen->formOpen(); }));
     WorkerProfileForm* form = screen->form();
     for (QLineEdit* field : {form->nameField(), form->residentField(), form->phoneField(), form->tradeField()}) {
-        // Compares two pixels of the rendered form: the field's left edge at half its height, away
-        // from the corners, and the point 3 pixels further left on the form itself. Equal colours
-        // would mean that the field has no visible outline there.
+        // Compares three pixels of the rendered form at half the field's height, away from the
+        // corners: the field's left edge, the point 3 pixels further left on the form itself, and
+        // the point 3 pixels further right on the field's fill. The edge has to differ from both.
+        // The fill is not quite white, so without an outline the edge would show the fill and
+        // still differ from the form.
         const QImage shot = form->grab().toImage();
         const QPoint at = field->mapTo(form, QPoint(0, field->height() / 2));
-        EXPECT_NE(shot.pixelColor(at), shot.pixelColor(at - QPoint(3, 0)))
+        const QColor edge = shot.pixelColor(at);
+        EXPECT_NE(edge, shot.pixelColor(at - QPoint(3, 0)))
             << "no edge at " << field->objectName().toStdString();
+        EXPECT_NE(edge, shot.pixelColor(at + QPoint(3, 0)))
+            << "only the fill at the edge of " << field->objectName().toStdString();
     }
     test::saveShot(form, "worker_profile_form_fields.png");
 }
